Two find_data_dir tests, the table that reconciles the user's DataDir with the machine's and the one for a user value that cannot be used, plant the machine-wide DataDir solely in the registry's other view. A machine value in the default view, where a program of the build's own word size would write it, is never reconciled in these tests, so a regression there would go unnoticed. Run every table row, and every unusable user value at each force, with the machine value in either view, expecting the same results. Existing test names should stay as they are.

The reconciliation table for find_data_dir describes each case by a user value, a machine value, a force and the expected outcome. The machine value has no place of its own in the row: the comment on the machine field says that it lives in the other view, and the test body writes it with reg::View::kOther. The test for an unusable user value does the same with its "/srv/qw/" value. Both tests therefore ask what find_data_dir does with a machine value, but they ask it for one of the two places where that value can be.

The other place matters at least as much. The machine root has one store per view, and the default view is the one of the build's own word size. A program of the same word size that records a machine-wide DataDir leaves it there. The documented contract of find_data_dir speaks of the machine's value without mentioning views, and RegReadStringExt offers an access type that tries the default view and then the other. find_data_dir probably relies on that access type, so the results ought not to depend on the view.

The row with user "D:\A\", machine "D:\B\" and force 2 shows the gap. At present the test plants "D:\B\" in the other view, and it expects result 4, "D:\B\" in the caller's buffer and "D:\B\" as the user's value afterwards. Suppose find_data_dir read only the other view. This row would still pass, as would the rest of the table. With the same value planted in the default view, such a version would see only the user's value and return 1, leaving "D:\A\" in the buffer. The same row run against the default view expects 4 and "D:\B\", so it fails and exposes the fault.

The unusable-value test has the same weakness. Take the "number" case, where the user's DataDir is a DWORD of 5. With "/srv/qw/" in the machine's other view, each force must give kDataDirMachineNotCopied and put "/srv/qw/" in the buffer. If the default view were ignored, a value planted there would be missed, the result would be kDataDirNone and the buffer would keep "caller". The present loop cannot notice that, because it never puts the machine value in the default view. Repeating the loop for both views does notice it.

For the table I give DataDirCase a machine_view field and let the body plant the machine value there. The field comes last, so the positional initialisers of the rows keep their meaning, and its default of reg::View::kOther leaves no member without a value. The comment on machine then has to point to that field, because the statement that the value always lives in the other view is no longer true.

I do not want to write the rows out twice. Two copies of twelve rows would drift apart, and the point is precisely that the expectations are the same for both views. So the rows move into data_dir_rows, which takes a view, sets it on every row and returns the vector. Two instantiations call it, one with kOther and one with kDefault. A row that someone adds later is then covered for both views without any further work.

::testing::Combine over the rows and the two views would also work, but it turns the parameter into a tuple. The body would have to unpack it, and ByRow would build the test names from the printed tuple, which includes a scoped enum that has no PrintTo of its own here. Looping over the views inside the test body is worse for this table, because some rows copy the machine value to the user, and the second pass would start from the first pass's result. Separate instantiations give each row and view its own fixture and so its own fresh sandbox.

The existing instantiation keeps the prefix Rows and stays on the other view, and the order of the rows is the same. The current test names therefore survive, which matters to anyone who filters by them. The new instantiation is called DefaultViewRows, so a failing name already tells which view was used. For that reason I leave PrintTo for DataDirCase alone; printing the view there would rename the existing cases for no gain.

In the unusable-value test a loop over the views is the right form, because the test asserts that nothing is written to the user's store, so the user's side is the same for each pass. The machine value does have to be deleted at the end of each pass. Otherwise both views would hold "/srv/qw/" in the second pass, and the test could not show that the default view alone is enough. The failure message has to name the view as well as the force, since both now vary within one test.

Both tests need to plant a machine DataDir in a chosen view, so I add a small helper, put_machine_data_dir, next to put in the Registry fixture. put itself writes only to the default view, and widening its signature would touch callers that have no interest in views. One consequence is that a failed ASSERT_EQ inside the helper ends the helper and not the test body. The failure is still recorded as fatal and the test fails, which is how put already behaves.

Three rows carry no machine value: the one with neither value and the two with only a user value. For them the view makes no difference, so the second instantiation merely repeats them. I accept that, because filtering them out would need extra code and would make the rule "every row in both views" harder to state. The additional runs are cheap.

I leave out the case where the two machine views hold different DataDir values. The contract of find_data_dir does not say which one wins, and a test should not settle that by accident. What the tests should pin down is narrower: with the machine value in exactly one view, the result, the caller's buffer and the user's value afterwards are the same whichever view it is. For an unusable user value, the closing comparison of the user's store with its earlier content now covers the calls for both views.

@@ -116,6 +116,11 @@
   // Plants a value in the default view of the given root.
   static void put(reg::Root root, const char* key, const char* name, const reg::Value& v) {
     ASSERT_EQ(reg::write_value(root, reg::View::kDefault, key, name, v), reg::Status::kOk);
+  }
+  // Plants the machine-wide DataDir in the given view of the machine root.
+  static void put_machine_data_dir(reg::View view, const char* text) {
+    ASSERT_EQ(reg::write_value(reg::Root::kLocalMachine, view, kKey, "DataDir", reg::string_value(text)),
+              reg::Status::kOk);
   }
   static std::string user_value(const char* name) {
     unsigned char buf[260] = "";
@@ -212,7 +217,7 @@
 
 struct DataDirCase {
   const char* user;     // NULL: no per-user value
-  const char* machine;  // NULL: no machine-wide value (it lives in the other view)
+  const char* machine;  // NULL: no machine-wide value (it lives in machine_view)
   // Passed as find_data_dir's first argument.
   int force;
   // Applied after planting, so only find_data_dir's own writes are refused.
@@ -221,6 +226,8 @@
   int result;
   const char* data_dir;    // what the caller's buffer holds afterwards
   const char* user_after;  // the per-user value afterwards
+  // The view of the machine root that holds machine; data_dir_rows sets it for the whole table.
+  reg::View machine_view = reg::View::kOther;
 };
 
 void PrintTo(const DataDirCase& c, std::ostream* os) {
@@ -230,16 +237,12 @@
 // Inherits put and user_value from Registry.
 class FindDataDirTable : public Registry, public ::testing::WithParamInterface<DataDirCase> {};
 
-// The user value goes in the default view and the machine value in the other view of the machine
-// root, before any read-only flag is set.
+// The user value goes in the default view and the machine value in the row's view of the machine
+// root, before any read-only flag is set. The machine root's remaining view stays empty.
 TEST_P(FindDataDirTable, ReconcilesTheUsersAndTheMachinesValue) {
   const DataDirCase& c = GetParam();
   if (c.user != nullptr) put(reg::Root::kCurrentUser, kKey, "DataDir", reg::string_value(c.user));
-  if (c.machine != nullptr) {
-    ASSERT_EQ(
-        reg::write_value(reg::Root::kLocalMachine, reg::View::kOther, kKey, "DataDir", reg::string_value(c.machine)),
-        reg::Status::kOk);
-  }
+  if (c.machine != nullptr) put_machine_data_dir(c.machine_view, c.machine);
   reg::set_read_only(reg::Root::kCurrentUser, c.user_read_only);
   char data_dir[260] = "caller";
   // The buffer keeps "caller" whenever find_data_dir picks no value.
@@ -248,21 +251,30 @@
   EXPECT_EQ(user_value("DataDir"), c.user_after);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, FindDataDirTable,
-    ::testing::Values(DataDirCase{nullptr, nullptr, 0, false, 0, "caller", "<none>"},
-                      DataDirCase{"C:\\Data\\", "c:\\data\\", 0, false, 4, "C:\\Data\\", "C:\\Data\\"},
-                      DataDirCase{"C:\\Data\\", "c:\\data\\", 2, false, 4, "C:\\Data\\", "C:\\Data\\"},
-                      DataDirCase{"D:\\A\\", "D:\\B\\", 0, false, 3, "D:\\A\\", "D:\\A\\"},
-                      DataDirCase{"D:\\A\\", "D:\\B\\", -3, false, 3, "D:\\A\\", "D:\\A\\"},
-                      DataDirCase{"D:\\A\\", "D:\\B\\", 1, false, 3, "D:\\B\\", "D:\\A\\"},
-                      DataDirCase{"D:\\A\\", "D:\\B\\", 2, false, 4, "D:\\B\\", "D:\\B\\"},
-                      DataDirCase{"D:\\A\\", "D:\\B\\", 2, true, 3, "D:\\B\\", "D:\\A\\"},
-                      DataDirCase{nullptr, "/srv/qw/", 0, false, 4, "/srv/qw/", "/srv/qw/"},
-                      DataDirCase{nullptr, "/srv/qw/", 0, true, 2, "/srv/qw/", "<none>"},
-                      DataDirCase{"/home/u/qw/", nullptr, 1, false, 1, "/home/u/qw/", "/home/u/qw/"},
-                      DataDirCase{"", nullptr, 0, false, 1, "caller", ""}),
-    ByRow());
+// The table, with every row's machine value in the given view. The expectations do not depend on
+// the view, so one set of rows serves both instantiations.
+std::vector<DataDirCase> data_dir_rows(reg::View machine_view) {
+  std::vector<DataDirCase> rows = {
+      {nullptr, nullptr, 0, false, 0, "caller", "<none>"},
+      {"C:\\Data\\", "c:\\data\\", 0, false, 4, "C:\\Data\\", "C:\\Data\\"},
+      {"C:\\Data\\", "c:\\data\\", 2, false, 4, "C:\\Data\\", "C:\\Data\\"},
+      {"D:\\A\\", "D:\\B\\", 0, false, 3, "D:\\A\\", "D:\\A\\"},
+      {"D:\\A\\", "D:\\B\\", -3, false, 3, "D:\\A\\", "D:\\A\\"},
+      {"D:\\A\\", "D:\\B\\", 1, false, 3, "D:\\B\\", "D:\\A\\"},
+      {"D:\\A\\", "D:\\B\\", 2, false, 4, "D:\\B\\", "D:\\B\\"},
+      {"D:\\A\\", "D:\\B\\", 2, true, 3, "D:\\B\\", "D:\\A\\"},
+      {nullptr, "/srv/qw/", 0, false, 4, "/srv/qw/", "/srv/qw/"},
+      {nullptr, "/srv/qw/", 0, true, 2, "/srv/qw/", "<none>"},
+      {"/home/u/qw/", nullptr, 1, false, 1, "/home/u/qw/", "/home/u/qw/"},
+      {"", nullptr, 0, false, 1, "caller", ""},
+  };
+  for (DataDirCase& row : rows) row.machine_view = machine_view;
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FindDataDirTable, ::testing::ValuesIn(data_dir_rows(reg::View::kOther)), ByRow());
+INSTANTIATE_TEST_SUITE_P(DefaultViewRows, FindDataDirTable,
+                         ::testing::ValuesIn(data_dir_rows(reg::View::kDefault)), ByRow());
 
 // A per-user "DataDir" that exists but cannot be used is the user's own: it
 // is never overwritten by the machine's value, whatever force, and the two
@@ -280,7 +292,7 @@
 
 // FilePath is planted so the store file has other content. The byte-for-byte comparison at the end
 // proves that no force wrote anything. Without a machine value the result is kDataDirNone; with
-// one it is kDataDirMachineNotCopied.
+// one, in either view, it is kDataDirMachineNotCopied.
 TEST_P(FindDataDirUnusableUserValue, IsNeverOverwritten) {
   const UnusableUserValue& c = GetParam();
   put(reg::Root::kCurrentUser, kKey, "DataDir", c.value);
@@ -292,13 +304,16 @@
     EXPECT_EQ(util::find_data_dir(force, "MRZ", data_dir), util::kDataDirNone) << "force " << force;
     EXPECT_STREQ(data_dir, "caller");
   }
-  ASSERT_EQ(reg::write_value(reg::Root::kLocalMachine, reg::View::kOther, kKey, "DataDir",
-                             reg::string_value("/srv/qw/")),
-            reg::Status::kOk);
-  for (const int force : {0, 1, 2}) {
-    char data_dir[260] = "caller";
-    EXPECT_EQ(util::find_data_dir(force, "MRZ", data_dir), util::kDataDirMachineNotCopied) << "force " << force;
-    EXPECT_STREQ(data_dir, "/srv/qw/");
+  for (const reg::View view : {reg::View::kOther, reg::View::kDefault}) {
+    put_machine_data_dir(view, "/srv/qw/");
+    for (const int force : {0, 1, 2}) {
+      char data_dir[260] = "caller";
+      EXPECT_EQ(util::find_data_dir(force, "MRZ", data_dir), util::kDataDirMachineNotCopied)
+          << "view " << static_cast<int>(view) << " force " << force;
+      EXPECT_STREQ(data_dir, "/srv/qw/");
+    }
+    // Removed again, so that each pass finds the machine value in one view only.
+    ASSERT_EQ(reg::delete_value(reg::Root::kLocalMachine, view, kKey, "DataDir"), reg::Status::kOk);
   }
   EXPECT_EQ(testing_support::read_file(store), before);
 }
